The flyout tests have no coverage of an entry's user data coming back to the application, because the entries they build through the shared helper carry a null pointer. Please let test entries carry user data. Check that it is returned for the initially current entry, for an entry the user chooses (also inside the selection callback), and for a removed entry. Applications use that pointer to tell which object a menu choice stands for.

The helper `entry` takes an id, a value and an enabled flag, and passes `nullptr` as the third argument of the `ListEntry` constructor, which is the user data. So `entry("b", "Blue")` makes an entry with id `b`, value `Blue` and null user data, and no argument to the helper can change that. A flyout that lost the pointer while copying entries, or answered with another entry's pointer, would look right to any test whose entries come from this helper. `Flyout` declares `currentUserData`, and `ListEntry` declares `userData`, so the pointer is part of the public interface and deserves a check with real values.

I give the helper a fourth parameter, `userData`, which defaults to `nullptr`. It goes last so that calls passing one, two or three arguments keep their meaning: `entry("b", "Blue")` still yields null user data, while `entry("b", "Blue", true, &blue)` yields an entry that carries the address of `blue`. Constructing `ListEntry` directly in the new test would also work, but it would bypass the helper for the sake of one argument and make the entry list harder to read. Nothing frees user data, as the `ListEntry` header states, so addresses of two local `int` variables are enough and need no cleanup.

The test uses two entries with different pointers and a separator between them. Different pointers matter, because a shared one could not reveal that the wrong entry answered. The separator makes the chosen entry host item 3, so a lookup that skipped separators would be exposed. Before attaching, the first entry is current, so `currentUserData` should answer true and set `data` to `&red`. After the host chooses item 3, `data` should be `&blue`.

I read the pointer inside the selection callback, since that is where an application would naturally ask for it. The callback stores the result in `data`, and the test compares it once the choice has returned. The check that `chosen.runs` is 1 ensures that the callback really ran. The test also asks `currentEntry` for its copy, whose `userData` should be `&blue` as well. That copy belongs to the caller, so a `unique_ptr` holds it.

Removal is the other way an entry comes back to the application. Removing `r` should hand back an entry whose `userData` is still `&red`, which matters because the application may need that pointer to release its own object. I do not check what `currentUserData` answers for an entry with null user data: the header does not say whether that counts as success, and a test should not settle it by accident. The implementation of `Flyout` probably copies the pointer along with the id and value, so I expect these checks to hold without any change outside the tests.

@@ -25,10 +25,11 @@
 
 namespace {
 
-ListEntry entry(std::string const& id, std::string const& value = "", bool enabled = true)
+// userData stays the test's own: the entry only carries the pointer.
+ListEntry entry(std::string const& id, std::string const& value = "", bool enabled = true, void* userData = nullptr)
 {
     // An empty value falls back to the id, so entry("a") shows as "a".
-    return ListEntry(id, value.empty() ? id : value, nullptr, enabled);
+    return ListEntry(id, value.empty() ? id : value, userData, enabled);
 }
 
 Panel makePanel() { return Panel("Swatches", Size(240, 200), false, false, ImageIDs()); }
@@ -89,6 +90,36 @@
     // Calling selectionMade directly runs the callback as a host choice does.
     f.selectionMade();
     EXPECT_EQ(2, chosen.runs);
+}
+
+TEST_F(PanelsTest, UserDataComesBackWithTheCurrentAndTheRemovedEntry)
+{
+    Panel p = makePanel();
+    // Two distinct addresses tell the entries apart.
+    int red = 0;
+    int blue = 0;
+    Flyout f({entry("r", "Red", true, &red), entry("sep", ListEntry::separatorValue),
+              entry("b", "Blue", true, &blue)});
+    // The first entry is current from the start, also before attaching.
+    void* data = nullptr;
+    EXPECT_TRUE(f.currentUserData(data));
+    EXPECT_EQ(&red, data);
+
+    // The callback already gets the user data of the entry just chosen.
+    Counts chosen;
+    f.setSelectionMadeCallback(CountingCallback(&chosen, [&] { EXPECT_TRUE(f.currentUserData(data)); }));
+    p.setFlyoutMenu(f);
+    ASSERT_TRUE(host.chooseFlyoutItem(p.platformPanel(), 3));
+    EXPECT_EQ(1, chosen.runs);
+    EXPECT_EQ(&blue, data);
+    std::unique_ptr<ListEntry> current(f.currentEntry());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(&blue, current->userData());
+
+    // A removed entry hands its user data back to the caller.
+    ListEntry gone;
+    EXPECT_TRUE(f.removeEntry("r", gone));
+    EXPECT_EQ(&red, gone.userData());
 }
 
 TEST_F(PanelsTest, MarksAskedBeforeAttachingAreHandedOver)
